The DXF text for the fitting code scan tests is typed by hand as long string literals of group codes and values. The same layer, point, height and section sequences are spelled out again in several places, and the attribute and MTEXT records repeat what the TEXT builder already writes. A missing newline or a swapped code in such a literal is hard to see, and adding another reference or text means counting pairs. Please make the test drawing readable and remove the repetition. It must still describe the same drawing, with its records in the same order.

The fixture builds a small DXF drawing as text. DXF is a strict alternation of lines, a group code and then its value, and at present that alternation exists only inside string literals. The block builder alone has one literal that begins with BLOCK and another that runs through LINE, where the reader has to pair up "8", "0", "10", "0", "20", "0" by eye to know which zero is a code and which is a value.

The cause is that the helpers start one level too high. There is a builder for a block, one for an insert and one for a text, but nothing for the unit they are all made of, a single code and value pair. Each builder therefore spells out its own newlines, and whatever has no builder, such as the ATTRIB and MTEXT records, is written raw in the middle of the entity list.

The repetition is real and not only cosmetic. The TEXT builder writes layer 0, a point at 10, 20 and 30, a height of 2.5 in group 40 and the content in group 1. The ATTRIB literal writes exactly that sequence and then adds groups 2 and 70. The MTEXT literal writes exactly that sequence and nothing else. The SECTION, name and ENDSEC frame is likewise spelled out three times in the string that makes up the whole file.

I start with tag(), which takes a code and a value and writes each on its own line. On top of it I put record(), which opens a record with its type and layer, point(), which writes x, y and a zero z at code, code + 10 and code + 20, and section(), which frames a body. These four cover the patterns that actually recur here, and I see no reason for a more general writer.

The obvious alternative is to build the drawing through the DXF library, since its writer offers calls for making lines, adding entities and adding blocks. I decide against that. Text that is put together independently of the library also exercises the reader, and the fixture deliberately declares AC1009 while naming utf-8 as the encoding, whereas the library's own way of creating a document yields a new R2010 drawing. Keeping the fixture as text keeps that setup.

Another option is one raw string literal for the whole drawing. It would remove the escaped newlines, but it would keep the unlabelled run of codes and values, and it would lose the short calls that state a name and a position. The distances in the entity list, such as a text 500 away that is found and one 700 away that is not, are easy to check precisely because the coordinates stand side by side in those calls.

For texts I give text() a fourth parameter for the record type, with TEXT as its default. The existing calls for SD5, SD6 and WA10 then need no change. The MTEXT becomes a call with the content in braces, x of 45500, y of 0 and the type MTEXT. The ATTRIB uses the same function and appends its tag name and flags afterwards, which keeps the group order it has today.

The attribute case needs a little more care, because group 66 on the INSERT, the ATTRIB record and the closing SEQEND belong together. Today the 66 sits in one call and the SEQEND at the end of a literal on the next line, and a comment above the list explains the link. I put the three into insert_with_attrib() and move that explanation to it, so a later attribute case cannot easily include one part and omit another.

The attribute's own point is the origin today, although its insert stands at (0, 3000). I keep that and say so in the comment on the new function, instead of quietly moving the attribute to the insert. Whether the position of an attribute matters to the scan is not something this cleanup should touch, so the drawing stays as it is.

Take text("SD6", 20700, 0) as the first example. Under the present lines it gives TEXT on layer 0, then 10 with 20700.000000, 20 with 0.000000, 30 with 0, 40 with 2.5 and 1 with SD6. Under the new lines it gives the same characters, because point() formats x and y with std::to_string just as the old expression does, and it writes z as a plain 0.

The second example is the MTEXT, where the characters do differ. Its x is written as 45500 today and becomes 45500.000000, and its y changes from 0 to 0.000000. The same happens to the block base points, to the start of each LINE and to the attribute's point. These are equal as numbers, and the inserts already use this format for their zeros, so the reader meets no form of number that it does not meet today. The library keeps the written text of a number, but that matters for writing a drawing back, which this fixture does not do.

Some values must not pass through any formatting. The attribute value "AW01 " has a trailing blank, and " SD5 " has blanks on both sides. They are there on purpose, to see how surrounding blanks are treated. So tag() takes a string and writes it untouched, and its comment says that blanks are kept. Scale factors, flags and the rotation are also passed as strings, which keeps "-1", "1" and "90" exactly as they stand now.

The order of records has to survive as well, since the scan returns its candidates in modelspace order and anything that compares by position depends on it. I leave the sequence of the entity list alone: the two SD-3 references, SD2 with its attribute, the two X references with their texts, BIG with its MTEXT, the anonymous block and finally WA10. The mirrored scale on BIG stays on the insert itself, so the comment about its diagonal of 5000 remains true.

As for tests, I think no new case is needed, because the change covers only how the input is written. The checks that already consume this fixture should pass unaltered, and they are the right guard: a lost newline or a wrong code in tag() or point() would most likely either fail the strict read or shift a result. The comment on the insert builder also has to change, because its example of an extra group should now show a tag() call in place of a literal with escaped newlines.

@@ -19,23 +19,54 @@
 
 namespace {
 
+// One DXF group: the code and its value, each on a line of its own. The value is written as it is
+// given, blanks included.
+std::string tag(int code, const std::string& value) {
+  return std::to_string(code) + "\n" + value + "\n";
+}
+
+// The start of a record: its type and its layer. The groups that follow belong to it until the next
+// record starts.
+std::string record(const std::string& type, const std::string& layer = "0") {
+  return tag(0, type) + tag(8, layer);
+}
+
+// A point with its x in group `code`, y in `code` + 10 and z, which is 0 throughout, in `code` + 20.
+std::string point(int code, double x, double y) {
+  return tag(code, std::to_string(x)) + tag(code + 10, std::to_string(y)) + tag(code + 20, "0");
+}
+
+// `body` must consist of whole groups; the section's start and end are put around it.
+std::string section(const std::string& name, const std::string& body) {
+  return tag(0, "SECTION") + tag(2, name) + body + tag(0, "ENDSEC");
+}
+
 // The single line from the origin to (w, h) gives the block its extents, and so the diagonal that
 // the text search depends on. Flag 1 marks an anonymous block.
 std::string block(const std::string& name, double w, double h, int flags = 0) {
-  return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n" + std::to_string(flags) + "\n10\n0\n20\n0\n30\n0\n3\n" + name +
-         "\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n" + std::to_string(w) + "\n21\n" + std::to_string(h) +
-         "\n31\n0\n0\nENDBLK\n8\n0\n";
+  return record("BLOCK") + tag(2, name) + tag(70, std::to_string(flags)) + point(10, 0, 0) + tag(3, name) +
+         record("LINE") + point(10, 0, 0) + point(11, w, h) +
+         record("ENDBLK");
 }
 
-// `extra` is appended inside the INSERT and must consist of whole code and value lines, such as
-// "50\n90\n" for a rotation of 90 degrees.
+// `extra` is appended inside the INSERT and must consist of whole groups, such as tag(50, "90") for
+// a rotation of 90 degrees.
 std::string insert(const std::string& name, double x, double y, const std::string& extra = "") {
-  return "0\nINSERT\n8\n建具\n2\n" + name + "\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n30\n0\n" +
-         extra;
+  return record("INSERT", "建具") + tag(2, name) + point(10, x, y) + extra;
 }
 
-std::string text(const std::string& s, double x, double y) {
-  return "0\nTEXT\n8\n0\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n30\n0\n40\n2.5\n1\n" + s + "\n";
+// MTEXT and ATTRIB records begin with the same groups as a TEXT, so `type` can name them too.
+std::string text(const std::string& s, double x, double y, const std::string& type = "TEXT") {
+  return record(type) + point(10, x, y) + tag(40, "2.5") + tag(1, s);
+}
+
+// An INSERT with one attribute. Group 66 announces the attribute that follows, and SEQEND closes
+// it. The attribute itself lies at the origin, whatever the position of the INSERT.
+std::string insert_with_attrib(const std::string& name, double x, double y, const std::string& attrib_name,
+                               const std::string& value) {
+  return insert(name, x, y, tag(66, "1")) +
+         text(value, 0, 0, "ATTRIB") + tag(2, attrib_name) + tag(70, "0") +
+         record("SEQEND");
 }
 
 // A door block placed twice, one reference with an attribute, blocks found
@@ -45,18 +76,18 @@
   // away. That SD5 is found and SD6 at 700 is not shows a minimum radius between the two.
   std::string blocks = block("SD-3", 60, 80) + block("SD2", 60, 80) + block("X", 60, 80) + block("BIG", 3000, 4000) +
                        block("*U1", 10, 10, 1) + block("WA10", 10, 10);
-  // Group 66 announces the attribute that follows, and SEQEND closes it. BIG is mirrored by an x
-  // scale of -1, which must leave its diagonal at 5000.
-  std::string ents = insert("SD-3", 0, 0) + insert("SD-3", 5000, 0, "50\n90\n") +
-                     insert("SD2", 0, 3000, "66\n1\n") +
-                     "0\nATTRIB\n8\n0\n10\n0\n20\n0\n30\n0\n40\n2.5\n1\nAW01 \n2\nCODE\n70\n0\n0\nSEQEND\n8\n0\n" +
+  // BIG is mirrored by an x scale of -1, which must leave its diagonal at 5000.
+  std::string ents = insert("SD-3", 0, 0) + insert("SD-3", 5000, 0, tag(50, "90")) +
+                     insert_with_attrib("SD2", 0, 3000, "CODE", "AW01 ") +
                      insert("X", 10000, 0) + text(" SD5 ", 10500, 0) +  // 500 away: found
                      insert("X", 20000, 0) + text("SD6", 20700, 0) +    // 700 away: not found
-                     insert("BIG", 40000, 0, "41\n-1\n42\n1\n") +        // diagonal 5000: radius 6000
-                     "0\nMTEXT\n8\n0\n10\n45500\n20\n0\n30\n0\n40\n2.5\n1\n{\\fArial|b0;aw-7}\n" +
+                     insert("BIG", 40000, 0, tag(41, "-1") + tag(42, "1")) +  // diagonal 5000: radius 6000
+                     text("{\\fArial|b0;aw-7}", 45500, 0, "MTEXT") +
                      insert("*U1", 0, 0) + insert("WA10", 60000, 0) + text("WA10", 60000, 10);
-  std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" + blocks +
-                    "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + ents + "0\nENDSEC\n0\nEOF\n";
+  std::string dxf = section("HEADER", tag(9, "$ACADVER") + tag(1, "AC1009")) +
+                    section("BLOCKS", blocks) +
+                    section("ENTITIES", ents) +
+                    tag(0, "EOF");
   dxf::ReadOptions opts;
   // The header declares AC1009, a version whose text is normally in a code page, so UTF-8 is named
   // explicitly for the layer 建具.
